A back image in tile, centre or custom mode can reach past the rectangle it is drawn in. Tiles overhang on the right and bottom, a centred picture can be larger than the area, and a custom one can be placed partly outside it. Today only a canvas clip hides this, so on a panel that does not allow clipping the picture spills over whatever surrounds the rectangle.

Please keep the picture inside its rectangle in these three modes even when clipping is not allowed. Drawing with clipping should stay as it is.

TBackImage::Draw asks panel.ClippingAllowed() once and sets a clip only when the answer is true. The comment above the function already says that every mode except stretch can reach past the rectangle. When the answer is false, the code carries on with exactly the same coordinates and nothing holds the picture back. What makes a panel refuse clipping is decided elsewhere. It is probably a matter of the output, such as printing, and there the spill would end up on the finished page.

There are three ways to overshoot. Tile repeats the picture in whole steps, so the last column and row normally stick out. Centre mode inflates the rectangle when the picture is larger than the area, which puts parts of the picture on all sides. Custom mode adds left_ and top_ to the corner and takes its size from right_ and bottom_ or from the picture, and none of these is compared with the area. Stretch mode fills the rectangle exactly and returns before the clip, so it needs no change.

The remedy that fits is to cut the picture itself. If no clip may be set, I intersect the place the picture would cover with its rectangle, take the matching pixels with QImage::copy, and draw only that part. The canvas then receives an ordinary smaller image, and no new ability is needed from it.

I consider two alternatives. Setting the clip regardless would override the panel's own answer, and that answer probably has a good reason. Shrinking the place without cutting the image is simpler, but it squeezes the whole picture into the visible part, so the last tile of a row would look compressed instead of cut off.

The cut has to work when the picture is drawn at another size than its own. CropToBounds therefore works per axis through VisibleSpan, which translates offsets within the place into source pixels. The start is rounded down and the end is rounded up, so each visible source pixel is included and the span never goes beyond the picture. The products use long long, so large pictures with large places do not overflow.

Tiling is the easiest example. Take a rectangle from 0 to 250 and a picture 100 pixels wide. The present loop draws at 0, 100 and 200, and without a clip the last tile reaches 300. With the change the tile at 200 has the place 200 to 300, its visible part is 200 to 250, and VisibleSpan gives first pixel 0 and count 50. The tile is still drawn at 200, but it is 50 pixels wide and ends at 250. The first two tiles lie inside the bounds horizontally, so their width is not cut.

A custom placement shows the scaled case. Let the rectangle run from 100 to 300, with Left 180, Right 50 and a picture 100 pixels wide. The place is 280 to 330, so today the picture goes 30 past the edge. The visible part is 280 to 300, which is 20 of the 50 units. The span is therefore 40 of the 100 pixels, and these 40 pixels are stretched over 20 units. The scale stays the same and the edge falls at 300.

With enlarged pictures the cut edge may fall in the middle of a source pixel. A picture 10 pixels wide stretched over 500 units and cut at 475 still needs all 10 pixels, so they are drawn over 475 units and the content shifts slightly. The error comes from less than one source pixel at each cut edge. Scaling the picture to the size of its place before cutting would avoid this, but it would lose detail whenever a large picture is drawn small, and that matters more on paper. I accept the rounding and say so in the comment.

Centre mode has a rounding trap of its own. dx is an integer half, so an odd difference leaves the inflated rectangle one pixel away from the picture's width. A picture 101 wide in a rectangle from 0 to 50 gives dx = 25 and a rectangle from -25 to 75, which is 100 wide. DrawGraphic ignores the right side, so this does no harm today, but a cut based on 100 would be inexact. For the unscaled drawing I therefore set the place to the picture's real size, -25 to 76. The cut then takes 50 pixels starting at pixel 25. The stretched and in-depth drawings keep the rectangle they use now.

The choice of bounds needs care with depth. In an orthogonal view r is projected before anything is placed, so both the place and the bounds are in projected coordinates. In other views r stays unprojected and DrawImage3D takes the depth separately, so cutting happens in the plane of the picture. In both cases r is the correct bound, provided it is not overwritten. That is why the placement now works on a separate variable named place instead of changing r.

Both Draw and Tile choose between drawing calls at the end, and each would need the cut in front of every call. I gather that choice in one file-local helper, PaintImage, which takes the picture with its place and one of three ways of drawing. It also skips a null image, which is how CropToBounds reports that nothing of the picture is visible. Everything stays inside the unnamed namespace and the existing member bodies, so no declaration changes for callers such as the video player, which fetches the chart's back image.

Tile has no parameter that says whether a clip was set, so it asks panel.ClippingAllowed() again. Nothing between the two questions should change the answer, since only the clip itself is set and perhaps the rectangle projected. An empty or reversed place, for example from a negative Right, has no inside to cut, so CropToBounds hands it back unchanged and it is drawn as today. This also keeps the division in VisibleSpan away from a zero length.

With clipping allowed, the same drawing calls go out with the same coordinates and the same picture, because the cut is bypassed altogether. Without clipping, a picture that fits keeps its pixels and its place, since copy runs only when the visible part differs from the place. The extra cost falls on overhanging pictures and edge tiles only, and copying a TPlacedImage is cheap because QImage shares its pixels.

Tests should use a panel whose canvas refuses clipping and record what reaches the canvas. They should pin the 250 by 100 tiling case with its last tile of width 50, an oversized centred picture with an odd difference, and a custom picture crossing the right edge. A custom picture placed wholly outside should draw nothing, while border and fill are still painted. A further check with clipping allowed should confirm that the overhanging tile is still passed on whole.

@@ -3,12 +3,15 @@
  * picture settings behind them. DrawPanelBackground leads the painting: it erases, draws shadow
  * and emboss, fills, lays the picture and ends with the bevels, all on one rectangle that the
  * shadows shrink on the way. The picture's Draw calls back into the panel's DrawBorderAndFill when
- * it may leave part of the area uncovered. Canvas pen, brush, clipping and rotation are shared
+ * it may leave part of the area uncovered. Where the panel does not allow clipping, the picture is
+ * cut to its rectangle before it is drawn. Canvas pen, brush, clipping and rotation are shared
  * state, so scope guards undo the nested changes on each way out. Gradient, back image, zoom brush
  * and zoom pen are made on first Get; a null one counts as absent. The property tables and
  * DefineProperties link these settings to saved files.
  */
 #include "chart/engine/DuvPanelExtended.h"
+
+#include <algorithm>
 
 #include "chart/graphics/CanvasHelpers.h"
 #include "chart/graphics/DuvGradient.h"
@@ -33,6 +36,70 @@
     for (int i = 0; i < colors->Count(); ++i)
         if (colors->Stop(i)->Transparency() > 0) return true;
     return false;
+}
+
+// A picture together with the rectangle it covers. A null picture means nothing is to be drawn.
+struct TPlacedImage {
+    QImage Image;
+    TRect Place;
+};
+
+// How a placed picture reaches the canvas: at its own size, stretched over its place, or at a
+// depth of the 3D view.
+enum class TImagePaint { Native, Stretched, InDepth };
+
+// A run of source pixels along one axis.
+struct TPixelSpan {
+    int First;
+    int Count;
+};
+
+// The source pixels behind the part from..to of a picture of that many pixels drawn over length.
+// Expects 0 <= from < to <= length. The start rounds down and the end up, so a pixel that is
+// partly visible is included: 0..20 of a length of 50 holding 100 pixels gives the first 40.
+TPixelSpan VisibleSpan(int from, int to, int length, int pixels)
+{
+    const long long first = static_cast<long long>(from) * pixels / length;
+    const long long last = (static_cast<long long>(to) * pixels + length - 1) / length;
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Does the work of a clip where none may be set: keeps the part of the picture inside bounds. The
+// cut is exact at the picture's own size; a scaled picture is off by less than one source pixel
+// at each cut edge.
+TPlacedImage CropToBounds(const QImage& image, const TRect& place, const TRect& bounds)
+{
+    // An empty or reversed place has no inside to cut and is left to the canvas.
+    if (place.Right <= place.Left || place.Bottom <= place.Top) return {image, place};
+    const TRect visible{std::max(place.Left, bounds.Left), std::max(place.Top, bounds.Top),
+                        std::min(place.Right, bounds.Right), std::min(place.Bottom, bounds.Bottom)};
+    if (visible.Right <= visible.Left || visible.Bottom <= visible.Top) return {QImage(), visible};
+    TPlacedImage result{image, visible};
+    if (visible != place) {
+        const TPixelSpan across = VisibleSpan(visible.Left - place.Left, visible.Right - place.Left,
+                                              place.Right - place.Left, image.width());
+        const TPixelSpan down = VisibleSpan(visible.Top - place.Top, visible.Bottom - place.Top,
+                                            place.Bottom - place.Top, image.height());
+        result.Image = image.copy(across.First, down.First, across.Count, down.Count);
+    }
+    return result;
+}
+
+// z matters to InDepth alone.
+void PaintImage(TCanvas3D& canvas, const TPlacedImage& placed, TImagePaint paint, int z)
+{
+    if (placed.Image.isNull()) return;
+    switch (paint) {
+    case TImagePaint::InDepth:
+        canvas.DrawImage3D(placed.Place, placed.Image, cpZ, z);
+        break;
+    case TImagePaint::Stretched:
+        canvas.StretchDraw(placed.Place, placed.Image);
+        break;
+    case TImagePaint::Native:
+        canvas.DrawGraphic(placed.Place.Left, placed.Place.Top, placed.Image);
+        break;
+    }
 }
 }  // namespace
 
@@ -192,7 +259,8 @@
 }
 
 // Draws the picture into rect at depth z, where 0 means flat on the panel. Stretch mode fills the
-// rectangle and returns early; the other modes can reach past it, so they clip first. With z other
+// rectangle and returns early; the other modes can reach past it, so they clip first, or cut the
+// picture to the rectangle where the panel does not allow clipping. With z other
 // than 0, an orthogonal view projects the rectangle and draws flat, and other views use
 // DrawImage3D.
 void TBackImage::Draw(TCustomDuvPanelExtended& panel, const TRect& rect, int z)
@@ -222,6 +290,7 @@
         }
         return;
     }
+    // Without a clip the picture itself is cut further down, once its place is known.
     const bool clipped = panel.ClippingAllowed();
     if (clipped) {
         if (z == 0)
@@ -245,33 +314,41 @@
         // show around it.
         panel.DrawBorderAndFill(r);
         const int width = graphic.width(), height = graphic.height();
+        // r stays the area the picture has to keep to; place is where the picture goes.
+        TRect place = r;
         if (mode_ == pbmCustom) {
             // Left and Top are offsets from the rectangle's corner. With Left 10, Right 50 and a
             // rectangle starting at 100, the picture spans 110 to 160; with Right 0 it takes the
             // picture's own width instead.
-            r.Left += left_;
-            r.Top += top_;
-            r.Right = r.Left + (right_ == 0 ? width : right_);
-            r.Bottom = r.Top + (bottom_ == 0 ? height : bottom_);
+            place.Left += left_;
+            place.Top += top_;
+            place.Right = place.Left + (right_ == 0 ? width : right_);
+            place.Bottom = place.Top + (bottom_ == 0 ? height : bottom_);
         } else {
             // Centres the picture by growing or shrinking the rectangle equally on both sides. A
             // picture 100 wide in a rectangle 200 wide gives dx = -50, so each side moves in by 50
             // and exactly 100 remain.
             const int dx = (width - (r.Right - r.Left)) / 2, dy = (height - (r.Bottom - r.Top)) / 2;
-            InflateRectBy(r, dx, dy);
+            InflateRectBy(place, dx, dy);
         }
-        if (z != 0 && !orthogonal)
-            canvas.DrawImage3D(r, graphic, cpZ, z);
-        else if (right_ != 0 || bottom_ != 0)
-            canvas.StretchDraw(r, graphic);
-        else
-            canvas.DrawGraphic(r.Left, r.Top, graphic);
+        TImagePaint paint = TImagePaint::Native;
+        if (z != 0 && !orthogonal) {
+            paint = TImagePaint::InDepth;
+        } else if (right_ != 0 || bottom_ != 0) {
+            paint = TImagePaint::Stretched;
+        } else {
+            // Centring an odd difference leaves the rectangle a pixel off the picture's size, and
+            // the cut needs the size that is really drawn.
+            place.Right = place.Left + width;
+            place.Bottom = place.Top + height;
+        }
+        PaintImage(canvas, clipped ? TPlacedImage{graphic, place} : CropToBounds(graphic, place, r), paint, z);
     }
 }
 
 // Repeats the picture from the top-left corner in whole tiles. A width of 250 with a picture of
-// 100 gives tiles at 0, 100 and 200, the last one reaching 300; the clip set in Draw trims that
-// overhang when clipping is allowed.
+// 100 gives tiles at 0, 100 and 200, the last one reaching 300. The clip set in Draw trims that
+// overhang; where clipping is not allowed, the last tile is cut to the remaining 50 instead.
 void TBackImage::Tile(TCustomDuvPanelExtended& panel, const QImage& graphic, const TRect& r, int z)
 {
     const int width = graphic.width(), height = graphic.height();
@@ -279,12 +356,13 @@
     if (width <= 0 || height <= 0) return;
     TCanvas3D& canvas = panel.Canvas();
     const bool depth = z > 0 && !panel.View3DOptions().Orthogonal();
-    for (int y = 0; y < r.Bottom - r.Top; y += height)
-        for (int x = 0; x < r.Right - r.Left; x += width) {
-            if (depth)
-                canvas.DrawImage3D({r.Left + x, r.Top + y, r.Left + x + width, r.Top + y + height}, graphic, cpZ, z);
-            else
-                canvas.DrawGraphic(r.Left + x, r.Top + y, graphic);
+    const TImagePaint paint = depth ? TImagePaint::InDepth : TImagePaint::Native;
+    // The same question Draw asked before it set its clip.
+    const bool clipped = panel.ClippingAllowed();
+    for (int y = r.Top; y < r.Bottom; y += height)
+        for (int x = r.Left; x < r.Right; x += width) {
+            const TRect place{x, y, x + width, y + height};
+            PaintImage(canvas, clipped ? TPlacedImage{graphic, place} : CropToBounds(graphic, place, r), paint, z);
         }
 }
 
